The randomized test that compares FindNearCalls with a brute-force edit distance is meant to build calls with slashes, but it never generates one. Its lines can also differ between compilers despite the fixed seed. Portable calls such as DL1ABC/P are common, so near search should be tested on calls and typed texts with slashes, using the same random lines everywhere.

The generator in MatchesTheEditDistanceOfEveryCall declares its alphabet as "AK1/", four characters, but picks from it with alphabet[random() % 3]. The index is therefore 0, 1 or 2, and the slash at index 3 is unreachable. A draw of 7 gives index 1 and inserts K; taken modulo 4 it would give index 3 and insert the slash. None of the six typed texts has a slash either, so the comparison says nothing about calls or texts that contain one.

The same statement has a second fault. Both the position and the character are drawn inside the argument list of call.insert, and C++ does not fix the order in which function arguments are evaluated. Take the call "K1" and the draws 4 and 3. If the position is drawn first, it is 1 and the character is A, giving "KA1". If the character is drawn first, it is K and the position is 0, giving "KK1". The seed 5 therefore does not guarantee the same 3000 lines on every compiler, and a mismatch found with one might not reproduce with another.

I draw the position and the character in two separate statements, and index with alphabet.size() so the bound follows the string. With the draws 4 and 3 the result is now always "K/1". Dropping the slash from the alphabet would also make the bound correct, but it would give up coverage the string plainly intends. Some generated lines will have a slash at an end or two in a row. ParseMasterCalls skips such lines, which is harmless because the brute force walks the parsed list and not the raw text. To stop the gap from returning unnoticed, the test also expects list.packed to contain a slash.

The typed texts gain "K1/", "1/K1" and "K1A/K". The first ends in a slash, as a callsign does halfway through typing a suffix. IsSearchText takes a slash at any position, so FindNearCalls has to search for it even though it could not be a complete call. The new texts have three, four and five characters, so the comment's range of 2 to 6 still holds.

The random comparison shows that two algorithms agree, but a reader learns little from it about slashes, so I also add two fixed cases to the near-call table. "DL1ABC/" should find DL1ABC by removing the slash, DL1ABCD by changing it and DL1ABC/P by adding a character, for a total of 3. "DL1ABC/M" should find only DL1ABC/P, because DL1ABC and DL1ABCD are each two edits away. These expectations depend on the calls in SmallList() and their order, which I have to check against its text. Only test inputs and expectations change; the search itself should already satisfy them, since its contract is one character changed, added or removed, with no exception for the slash.

@@ -140,6 +140,10 @@
       {"OH2HB", 100, {}, 0},
       {"OH2BH", 100, {}, 0},
       {"XH2BHX", 100, {}, 0},
+      // A slash is a character like any other: removed, changed, or followed by one more.
+      {"DL1ABC/", 100, {"DL1ABC", "DL1ABCD", "DL1ABC/P"}, 3},
+      // Dropping the whole suffix takes two edits, so DL1ABC is not near.
+      {"DL1ABC/M", 100, {"DL1ABC/P"}, 1},
       {"DL1ABC", 2, {"DL1AB", "DL2ABC"}, 4},
       {"K1", 100, {}, 0},
   };
@@ -172,20 +176,27 @@
 // The length buckets must find exactly what a full edit distance over every call finds.
 TEST(FindNearCalls, MatchesTheEditDistanceOfEveryCall) {
   // Up to four random insertions around "K1" crowd each length with close neighbours. Over 3000
-  // lines, with repeats dropped by the parser, the fast search must equal the brute force exactly.
+  // lines, with repeats and misplaced slashes dropped by the parser, the fast search must equal
+  // the brute force exactly.
   std::mt19937 random(5);
   const std::string alphabet = "AK1/";
   std::string text;
   for (int n = 0; n < 3000; ++n) {
     std::string call = "K1";
-    for (std::size_t k = random() % 5; k > 0; --k)
-      call.insert(call.begin() + random() % (call.size() + 1), alphabet[random() % 3]);
+    for (std::size_t k = random() % 5; k > 0; --k) {
+      // Two statements fix the order of the draws, so the seed gives the same lines everywhere.
+      std::size_t position = random() % (call.size() + 1);
+      char inserted = alphabet[random() % alphabet.size()];
+      call.insert(call.begin() + position, inserted);
+    }
     text += call + "\n";
   }
   MasterCallList list = ParseMasterCalls(text);
+  EXPECT_NE(list.packed.find('/'), std::string::npos);
   // The typed texts run from 2 to 6 characters, so matches one shorter, equal and one longer are
-  // all exercised.
-  for (const char* typed : {"K1", "KK1", "K1AA", "AK1A1", "1KA", "K1A1KA"}) {
+  // all exercised. Some hold a slash, one of them at the end, as while a suffix is being typed.
+  for (const char* typed :
+       {"K1", "KK1", "K1AA", "AK1A1", "1KA", "K1A1KA", "K1/", "1/K1", "K1A/K"}) {
     std::vector<std::string> expected;
     for (const std::string& call : Calls(list)) {
       if (EditDistance(call, typed) == 1)
